AppendToPath spells out the mapping from design units into the glyph rectangle twice, and the rounding to whole device units again for each kind of point. State each rule once, so that straight edges and fitted curves cannot drift apart. The emitted outlines must stay identical.

AppendToPath applies two rules to coordinates. The first scales a design point by sx and sy and offsets it by rect.left and rect.top. The second adds 0.5 and passes the sum to TruncateToInt. The loop that fills device writes both rules inline, for x and for y. The loop that fills run repeats the mapping without the rounding, and the curve array repeats the rounding for c.c1 and c.c2. If someone changes the offset or the rounding in one of these places and misses another, the fitted control points no longer match the end points that the curves share with the straight edges.

I want one local callable per rule: toDevice returns the unrounded FitPoint, and rounded turns a FitPoint into a PathPoint. They have to stay separate, because FitBezierControls takes unrounded coordinates and only its results are rounded. A single map-and-round helper would serve the first loop but not the curve run. Lambdas suit this better than file-level functions, since the mapping needs sx, sy and rect, which would otherwise become extra parameters at each call.

The results do not change, because the order of operations is the same: multiply, add the offset, add 0.5, truncate. With sx = 1.5 and rect.left = 10, a straight-edge x of 7 maps to 20.5, and adding 0.5 gives 21 both now and afterwards. In a curve run the same point still enters the fit as 20.5. A fitted control x of -1.75 becomes -1.25 and truncates to -1 in both versions. I deliberately keep that truncation toward zero and do not switch to std::floor or std::lround, which would move some negative coordinates.

The check on kPointCurve stays in the first loop, so curve points still get no rounded device entry. The fuzz test passes arbitrary widths, so non-finite coordinates are possible. They still reach TruncateToInt, which maps NaN to 0 and saturates out-of-range values. Tests should pin the exact integers sent to the sink for an outline that mixes lines with a curve run, in a rectangle with different horizontal and vertical scales and a negative origin. Such a case would expose swapped axes or a changed rounding rule.

@@ -74,11 +74,17 @@
     const DesignPoint* points = m_points.get();
     const unsigned char* types = m_types.get();
 
+    const auto toDevice = [&](const DesignPoint& p) {
+        return FitPoint{p.x * sx + rect.left, p.y * sy + rect.top};
+    };
+    const auto rounded = [](const FitPoint& p) {
+        return PathPoint{TruncateToInt(p.x + 0.5), TruncateToInt(p.y + 0.5)};
+    };
+
     std::vector<PathPoint> device(static_cast<std::size_t>(m_count));
     for (int i = 0; i < m_count; ++i) {
         if (types[i] != kPointCurve) {
-            device[i].x = TruncateToInt(points[i].x * sx + rect.left + 0.5);
-            device[i].y = TruncateToInt(points[i].y * sy + rect.top + 0.5);
+            device[i] = rounded(toDevice(points[i]));
         }
     }
 
@@ -105,15 +111,10 @@
                 if (i > 0 && end < m_count) {
                     std::vector<FitPoint> run(static_cast<std::size_t>(k + 2));
                     for (int j = 0; j < k + 2; ++j) {
-                        const DesignPoint& p = points[i - 1 + j];
-                        run[j] = FitPoint{p.x * sx + rect.left, p.y * sy + rect.top};
+                        run[j] = toDevice(points[i - 1 + j]);
                     }
                     const BezierControls c = FitBezierControls(run.data(), 2 * k + 4, diagnostics);
-                    const PathPoint curve[3] = {
-                        {TruncateToInt(c.c1.x + 0.5), TruncateToInt(c.c1.y + 0.5)},
-                        {TruncateToInt(c.c2.x + 0.5), TruncateToInt(c.c2.y + 0.5)},
-                        device[end],
-                    };
+                    const PathPoint curve[3] = {rounded(c.c1), rounded(c.c2), device[end]};
                     sink.PolyBezierTo(curve, 3);
                 }
                 i = end + 1;
